The tests of find_button only sample it. Just past each edge of a clickable area one pixel is tried, most of the window is never tried, no point or area has a negative coordinate although both are signed, and the overlap test would also pass if the smallest area won instead of the first. A wrong hit test or two touching areas could slip through. Please have the tests cover the full border of each area, the window with a one-pixel margin, negative coordinates, and an earlier area that covers a later one. The program itself stays as it is.

The edge cases for each area r are a short table: four corners and the middle, which must give the index i, and four points just outside, which must give -1. Those four are (r.x - 1, r.y), (right + 1, bottom), (r.x, r.y - 1) and (right, bottom + 1), so each edge is probed from outside at one end only. For hour_up_arrow, which the layout puts at 83, 223 with a size of 13 by 13, they are (82, 223), (96, 235), (83, 222) and (95, 236). If another area came to lie against the left edge around (82, 230), none of this arrow's own points would notice.

The smallest remedy for that is to walk the border instead of sampling it. One loop runs x from r.x - 1 to right + 1 along the rows above and below the area, and a second runs y from r.y to bottom along the columns to its left and right. The four present points all lie on that ring, so nothing that is checked today is lost. For hour_up_arrow the ring has 56 points, among them (82, 230) and the diagonal neighbours such as (82, 222), and each of them must give -1. In the current layout they do, because the gaps between the areas are at least one pixel wide; the tightest is the single row 236 between an up arrow ending at 235 and its down arrow starting at 237.

The ring still says nothing about the rest of the window or about the inside of an area beyond its corners and middle. I want one test that compares find_button with the layout at each pixel. The obvious form is a helper that computes the expected index from the layout, but that would be a second hit test, with its own loop and its own rule for ties. If two areas overlapped, both versions would probably settle on the same one and the test would stay green.

Instead I check two things that together fix the answer. Whenever a call returns an index, the point must lie in the layout area with that index, and the number of points returned for each index must equal w * h of that area. Containment excludes false hits, and the count excludes misses. The count also exposes an overlap, because a shared pixel is credited to only one area and the other comes up short. For the present layout the counts are 169 for each arrow and 225 for the indicator square.

The sweep runs from -1 to window_width and from -1 to window_height, so it includes a one-pixel margin around the window. That makes 302 by 302 calls, which is trivial work for a unit test. The returned index is used to subscript areas and the tally, so an index out of range has to stop the test, and that check is an ASSERT. The containment check can stay an EXPECT with the area and the point in its message.

The next gap is sign. find_button takes Sint16 coordinates and SDL_Rect has signed x and y beside unsigned w and h, which is exactly where a careless cast goes wrong. I use two areas for this. One lies wholly below zero at -20, -30 with size 10, so it holds x from -20 to -11. The other straddles zero, at -5, -5 with size 10, and holds -5 to 4 on both axes. The straddling one matters most: if coordinates were converted to Uint16, its start would become 65531 and the point (0, 0) would fall outside it, whereas the area wholly below zero could still pass.

The same test can take the largest size the fields allow. An area at -32768, -32768 with w and h of 65535 ends at 32767, which is exclusive, so (32766, 32766) is inside and (32767, 32767) is not. A width misread as a signed 16-bit value would be -1, and the area would then hold nothing, not even its first corner.

Last, the overlap test puts a 20 by 20 area at index 1 over a 40 by 40 area at index 3 and expects 1 at (15, 15) and 3 at (5, 5). A rule that picks the smallest area containing the point gives the same two answers, so index order is not really pinned. Placing a 40 by 40 area at index 0 as well separates the rules: by index order both points now give 0, while the smallest-area rule still gives 1 at (15, 15). Before that I also check the boundary of the overlap, where (29, 29) belongs to area 1 and (30, 29) falls through to area 3.

All these expectations follow from half-open areas, sums at int width and the first match winning, which buttons.h and the present checks already promise. I therefore expect no change in the program to be needed. The comment at the top of the file describes only edges and insides, so it has to mention the wider coverage too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
-// The hit test of the five areas, on their edges and inside them.
+// The hit test of the five areas: around their edges, inside them, all over the
+// window, and with tables of areas that the layout does not have.
 #include "buttons.h"
 
 #include "layout.h"
@@ -36,11 +37,12 @@
 						  { r.x, bottom, i },
 						  { right, bottom, i },
 						  { mx, my, i },
-						  { r.x - 1, r.y, -1 },
-						  { right + 1, bottom, -1 },
-						  { r.x, r.y - 1, -1 },
-						  { right, bottom + 1, -1 },
 					  });
+		// The whole ring of pixels around the area, its corners included.
+		for (int x = r.x - 1; x <= right + 1; x++)
+			cases.insert(cases.end(), { { x, r.y - 1, -1 }, { x, bottom + 1, -1 } });
+		for (int y = r.y; y <= bottom; y++)
+			cases.insert(cases.end(), { { r.x - 1, y, -1 }, { right + 1, y, -1 } });
 	}
 	cases.insert(cases.end(), { { 0, 0, -1 }, { window_width - 1, window_height - 1, -1 } });
 	return cases;
@@ -63,6 +65,29 @@
 	}
 }
 
+// The window and a pixel around it: each hit is inside the area it names, and
+// each area gets as many hits as it has pixels, so none is missed or shared.
+TEST(find_button, agrees_with_the_layout_at_each_pixel)
+{
+	SDL_Rect buttons[button_count];
+	init_buttons(buttons);
+	int hits[button_count] = {};
+	for (int y = -1; y <= window_height; y++) {
+		for (int x = -1; x <= window_width; x++) {
+			const int found = find_button(buttons, x, y);
+			if (found == -1)
+				continue;
+			ASSERT_TRUE(found >= 0 && found < button_count) << "found " << found;
+			const layout_rect &r = areas[found];
+			EXPECT_TRUE(x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+				<< "area " << found << " at " << x << "," << y;
+			hits[found]++;
+		}
+	}
+	for (int i = 0; i < button_count; i++)
+		EXPECT_EQ(hits[i], areas[i].w * areas[i].h) << "in area " << i;
+}
+
 // Sums at int width: a table area ending past 32767 still holds points near its end.
 TEST(find_button, takes_edges_at_full_width)
 {
@@ -74,6 +99,24 @@
 	EXPECT_EQ(find_button(buttons, 0, 0), -1);
 }
 
+// Positions are signed and sizes are not: areas below zero, across it, and the widest.
+TEST(find_button, takes_negative_coordinates)
+{
+	SDL_Rect buttons[button_count] = {};
+	buttons[0] = { -20, -30, 10, 10 };
+	buttons[2] = { -5, -5, 10, 10 };
+	const hit_case cases[] = {
+		{ -20, -30, 0 }, { -11, -21, 0 }, { -21, -30, -1 }, { -10, -21, -1 },
+		{ -5, -5, 2 },	 { 0, 0, 2 },	  { 4, 4, 2 },	    { 5, 4, -1 },
+	};
+	for (const hit_case &c : cases)
+		EXPECT_EQ(find_button(buttons, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+	buttons[0] = { -32768, -32768, 65535, 65535 };
+	EXPECT_EQ(find_button(buttons, -32768, -32768), 0);
+	EXPECT_EQ(find_button(buttons, 32766, 32766), 0);
+	EXPECT_EQ(find_button(buttons, 32767, 32767), -1);
+}
+
 // Overlapping areas: the first in index order wins.
 TEST(find_button, tests_areas_in_index_order)
 {
@@ -82,6 +125,12 @@
 	buttons[3] = { 0, 0, 40, 40 };
 	EXPECT_EQ(find_button(buttons, 15, 15), 1);
 	EXPECT_EQ(find_button(buttons, 5, 5), 3);
+	EXPECT_EQ(find_button(buttons, 29, 29), 1);
+	EXPECT_EQ(find_button(buttons, 30, 29), 3);
+	// The index decides, not the size: a large first area hides the smaller one.
+	buttons[0] = { 0, 0, 40, 40 };
+	EXPECT_EQ(find_button(buttons, 15, 15), 0);
+	EXPECT_EQ(find_button(buttons, 5, 5), 0);
 }
 
 } // namespace
